Several tests for recognising known marks can pass without showing what they claim. The near-miss cases never show that the drawn figures were a mark at all, the circle tried against the ellipse also has another width, and no case tries each side of a rectangle as the only dimension or the only one out of tolerance. The refused labels are not shown to be readable, and a failing curve record is reported without its text. Each of these refusals should be shown to come from its stated cause, so that a broken recogniser cannot slip through.

These tests share one weakness. They check that `FindKnownMarks` or `LargestKnownLabel` finds nothing, and nothing is also what an empty store or an unrelated difference produces. A refusal only tells me something if the same figures would be accepted once the single named difference is gone. Several cases do not establish that.

The near-miss loop draws `c.drawn`, optionally leaves out a figure or puts `c.before` in front, reads the result and expects `Recognised(k)` to be 0 and `k.points` to be empty. Nothing in it shows that the reader stored the figures, or that they would be a mark under their own entries. If `DrawMark` produced lines that the reader ignored, every case would still pass at both values of `at`.

I therefore read the undamaged figures first and look for them with `c.drawn` as the entries. They must all be recognised and give one point at (at, -at / 2). That is 4 parts for a rectangle and 1 for a circle or an ellipse, which a small helper, `PartsOf`, states. Only then does the loop apply `c.drop` and `c.before` and search with `c.entries`. I compare the point with `MarkSamePoint` and not with `SamePoint`, because at 4.0e6 the 15 digits of the file can move a point by more than 1e-10.

I also check that the store holds as many figures as were written, using a second helper, `Stored`, but only when `c.before` is null. With `z3` in front, the lines are dimension figures, and `TJGdata` has a separate pending dimension line. How the reader files them is a matter for the reader's own tests, so I prefer not to fix it here. For those cases the control on the plain figures is enough.

The case called "circle for an ellipse" has a more specific fault. It draws `kCircle`, which is 3 by 3, and searches for `kEllipse`, which is 4 by 2. The radius is 1.5 while the ellipse's half width is 2, so the size alone rules it out. A recogniser that ignored flatness completely would still pass. I keep the case and add circles that agree with the ellipse in one dimension: 4 by 4 has its width and 2 by 2 has its height. For the 4 by 4 circle, the radius is 2, equal to the ellipse's half width, so only the flatness can refuse it.

The reverse direction deserves the same treatment, so a 3 by 2 and a 4 by 3 ellipse are tried against `kCircle`. I also add a 3 by 3 square drawn as a rectangle for a circle mark, and an ellipse behind `z3`, because a whole ellipse is stored as an arc, whereas the existing dimension circle is stored as a circle. The new control applies to all of these automatically, so each one is shown to be a proper mark of its own form first.

Dimension sides need their own test. The loop writes `c.before` once ahead of all the figures, so it can never choose a particular side. A recogniser that looked at the dimension bit of only the first side, or only of the side it starts from, could pass. I could try to switch the attribute on and off with records between the sides, but that would depend on how the reader resets it. The store is public, so I read a plain rectangle and set `att.Attr` to 4 on exactly one `EntLine` entry.

That test checks all four lines before the change and none after it, for each of the four sides, both turned by 30 degrees and unturned. It then adds a plain copy of the affected side with `A_Line`. The rectangle is complete again, so four of the five lines are recognised and the dimension line is still not among them. This separates two behaviours: refusing a rectangle that lacks an ordinary side, and refusing the dimension line itself even when a rectangle stands on the same coordinates.

The tolerance test has a similar gap. It moves three sides together by `d` and leaves the bottom one in place. For `d` of 3e-10 any one of the three can cause the refusal, so checking just one of them would be enough to pass. I keep that arrangement and add one where only a single side is moved, for each side in turn. At 4e-11 all four lines must still be recognised with one point, and at 3e-10 none may be. The largest coordinate is about 2, so the relative part of the tolerance is around 1e-13 and both values stay clearly on their side of 1e-10.

The curve test has an actual defect in its failure message. `std::string(c.record, c.record + 0)` builds a string from an empty range, so a failure prints no record, only the index from `&c - cases`. For the last case the reader should see `ci 0 0 2 0 180 0.5 30` but sees a bare number. `ToUtf8` already converts UTF-16 to bytes, so I include its header directly and use it on the whole record. Copying the units into a `std::string` through a range would also work for ASCII, but it would narrow each unit silently.

In the same loop I require that the record is stored as exactly one figure and check the point as well as the count. The entries use position 4, the centre, and every record is centred on (0, 0), so an accepted curve must give one point there and a refused one must give none. Without the stored count, a half ellipse dropped by the reader would look the same as one correctly refused.

The label cases have the same problem whenever the expected result is -1. I first check that every text of a case was stored. After the loop I take the texts that were refused for their prefix, length or place and show that they are read once that reason is gone. `P7` gives 7 under the prefix `P`, and `CC8` gives 8 under `CC`. `C1234567890` has ten digits after `C` and gives -1, but under the prefix `C1` nine digits remain and the result is 234567890.

For position I use points whose marks do have their top right corner where the text stands. `kRect` is 4 by 2 and is placed by its bottom left corner, so a mark on (6, 18) has its corner on (10, 20), and one on (16, 20) has it on (20, 22). Both `C50` texts that the table refuses must then give 50. This shows that they were refused for their place and not because they could not be read as labels.

I leave every present expectation in place, and the recogniser itself needs no change: everything I add follows from what its declarations promise about tolerance, dimension figures and labels. The one test I do not extend in this way is the one for vanishing sizes. Its figures have no length, and whether the reader keeps such figures still has to be checked before a test can rely on it.

@@ -14,6 +14,7 @@
 
 #include "exchange/JwwGaibu.h"
 #include "geometry/MyFuncGeometry.h"
+#include "text/TextCodec.h"
 #include "tool/KnownMarks.h"
 #include "tool/MarkTolerance.h"
 
@@ -65,6 +66,14 @@
 constexpr TMarkForm kRect{4, 2, 0, 0, TMark::Rectangle};
 constexpr TMarkForm kCircle{3, 3, 0, 0, TMark::Circle};
 constexpr TMarkForm kEllipse{4, 2, 0, 0, TMark::Circle};
+
+// The segments, circles and arcs a store holds, recognised or not.
+size_t Stored(const TJGdata& g) {
+    return static_cast<size_t>(g.EntLineN) + static_cast<size_t>(g.EntCircN) + static_cast<size_t>(g.EntArcN);
+}
+
+// How many figures one mark is made of.
+size_t PartsOf(const TMarkForm& f) { return f.mark == TMark::Rectangle ? 4u : 1u; }
 
 TMarkForm With(TMarkForm f, double an, int32_t kt) {
     f.an = an;
@@ -159,6 +168,13 @@
         {"a dimension side", With(kRect, 30, 4), With(kRect, 30, 4), -1, u"z3"},
         {"circle of another radius", TMarkForm{3 + 2e-9, 3 + 2e-9, 0, 4, TMark::Circle}, kCircle, -1, nullptr},
         {"circle for an ellipse", kCircle, kEllipse, -1, nullptr},
+        // Alike in one dimension, so that the other one has to tell.
+        {"circle as wide as the ellipse", TMarkForm{4, 4, 0, 0, TMark::Circle}, kEllipse, -1, nullptr},
+        {"circle as high as the ellipse", TMarkForm{2, 2, 0, 0, TMark::Circle}, kEllipse, -1, nullptr},
+        {"ellipse as wide as the circle", TMarkForm{3, 2, 0, 0, TMark::Circle}, kCircle, -1, nullptr},
+        {"ellipse as high as the circle", TMarkForm{4, 3, 0, 0, TMark::Circle}, kCircle, -1, nullptr},
+        {"square for a circle", TMarkForm{3, 3, 0, 0, TMark::Rectangle}, kCircle, -1, nullptr},
+        {"a dimension ellipse", kEllipse, kEllipse, -1, u"z3"},
         {"ellipse at another tilt", With(kEllipse, 30.001, 4), With(kEllipse, 30, 4), -1, nullptr},
         {"ellipse of another flatness", TMarkForm{4, 2.001, 30, 4, TMark::Circle}, With(kEllipse, 30, 4), -1, nullptr},
         {"a dimension circle", kCircle, kCircle, -1, u"z3"},
@@ -166,15 +182,53 @@
     };
     for (const Case& c : cases) {
         for (double at : {5.0, 4.0e6}) {
+            const std::string what = std::string(c.what) + " at " + std::to_string(at);
+            Lines figures = DrawMark(c.drawn, at, -at / 2);
+            // Undamaged and under their own entries the figures are a mark:
+            // only the case's difference can keep them from being one.
+            const auto whole = Read(figures);
+            TKnownMarks k = FindKnownMarks(*whole, c.drawn);
+            EXPECT_EQ(Recognised(k), PartsOf(c.drawn)) << what;
+            ASSERT_EQ(k.points.size(), 1u) << what;
+            EXPECT_TRUE(MarkSamePoint(k.points[0].x, k.points[0].y, at, -at / 2)) << what;
+
             Lines file;
             if (c.before) file.push_back(c.before);
-            Lines figures = DrawMark(c.drawn, at, -at / 2);
             if (c.drop >= 0) figures.erase(figures.begin() + c.drop);
             Append(file, figures);
             const auto g = Read(file);
-            const TKnownMarks k = FindKnownMarks(*g, c.entries);
-            EXPECT_EQ(Recognised(k), 0u) << c.what << " at " << at;
-            EXPECT_TRUE(k.points.empty()) << c.what << " at " << at;
+            if (!c.before) {
+                EXPECT_EQ(Stored(*g), figures.size()) << what;
+            }
+            k = FindKnownMarks(*g, c.entries);
+            EXPECT_EQ(Recognised(k), 0u) << what;
+            EXPECT_TRUE(k.points.empty()) << what;
+        }
+    }
+}
+
+// A single dimension among the four sides, whichever it is, leaves no mark;
+// a plain copy of that side makes one again, without the dimension.
+TEST(KnownMarks, OneDimensionSideIsASideMissing) {
+    for (const TMarkForm f : {With(kRect, 30, 4), kRect}) {
+        for (size_t s = 0; s < 4; ++s) {
+            const auto g = Read(DrawMark(f, 10, 20));
+            ASSERT_EQ(g->EntLineN, 4);
+            TKnownMarks k = FindKnownMarks(*g, f);
+            EXPECT_EQ(Count(k.lines), 4u) << "side " << s << " an " << f.an;
+
+            g->EntLine[s].att.Attr = 4;
+            k = FindKnownMarks(*g, f);
+            EXPECT_EQ(Recognised(k), 0u) << "side " << s << " an " << f.an;
+            EXPECT_TRUE(k.points.empty()) << "side " << s << " an " << f.an;
+
+            const TJwwEntLine side = g->EntLine[s];
+            g->A_Line(side.x1, side.y1, side.x2, side.y2);
+            k = FindKnownMarks(*g, f);
+            ASSERT_EQ(k.lines.size(), 5u);
+            EXPECT_EQ(Count(k.lines), 4u) << "side " << s << " an " << f.an;
+            EXPECT_FALSE(k.lines[s]) << "side " << s << " an " << f.an;
+            EXPECT_EQ(k.points.size(), 1u) << "side " << s << " an " << f.an;
         }
     }
 }
@@ -198,9 +252,16 @@
         {u"ci 0 0 2 0 180 0.5 30", TMarkForm{4, 2, 30, 4, TMark::Circle}, false},
     };
     for (const Case& c : cases) {
+        const std::string what = ToUtf8(c.record);
         const auto g = Read({c.record});
+        ASSERT_EQ(Stored(*g), 1u) << what;
         const TKnownMarks k = FindKnownMarks(*g, c.entries);
-        EXPECT_EQ(Recognised(k), c.mark ? 1u : 0u) << std::string(c.record, c.record + 0) << &c - cases;
+        EXPECT_EQ(Recognised(k), c.mark ? 1u : 0u) << what;
+        ASSERT_EQ(k.points.size(), c.mark ? 1u : 0u) << what;
+        if (c.mark) {
+            // Reference position 4: the centre.
+            EXPECT_TRUE(MarkSamePoint(k.points[0].x, k.points[0].y, 0, 0)) << what;
+        }
     }
 }
 
@@ -264,7 +325,22 @@
         g.A_Line(2 + d, 2 + d, d, 2 + d);
         g.A_Line(d, 2 + d, d, d);
         const TKnownMarks k = FindKnownMarks(g, square);
-        EXPECT_EQ(Count(k.lines), std::fabs(d) < 1e-10 ? 4u : 0u) << d;
+        const bool within = std::fabs(d) < 1e-10;
+        EXPECT_EQ(Count(k.lines), within ? 4u : 0u) << d;
+        EXPECT_EQ(k.points.size(), within ? 1u : 0u) << d;
+
+        // Then one side alone off by d, each in turn: every side counts.
+        const double c[5][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+        for (size_t off = 0; off < 4; ++off) {
+            TJGdata one;
+            for (size_t s = 0; s < 4; ++s) {
+                const double by = s == off ? d : 0.0;
+                one.A_Line(c[s][0] + by, c[s][1] + by, c[s + 1][0] + by, c[s + 1][1] + by);
+            }
+            const TKnownMarks kOne = FindKnownMarks(one, square);
+            EXPECT_EQ(Count(kOne.lines), within ? 4u : 0u) << "side " << off << " off by " << d;
+            EXPECT_EQ(kOne.points.size(), within ? 1u : 0u) << "side " << off << " off by " << d;
+        }
     }
 }
 
@@ -365,8 +441,23 @@
     };
     for (const Case& c : cases) {
         const auto g = Read(c.texts);
+        ASSERT_EQ(static_cast<size_t>(g->EntTextN), c.texts.size()) << c.what;
         EXPECT_EQ(LargestKnownLabel(*g, c.form, points, u"C"), c.largest) << c.what;
     }
+    // The texts refused for their prefix or their length are labels under
+    // the prefix that suits them.
+    const auto others = Read({u"ch 14 22 1 0 \"P7", u"ch 34 22 1 0 \"CC8"});
+    EXPECT_EQ(LargestKnownLabel(*others, kRect, points, u"P"), 7);
+    EXPECT_EQ(LargestKnownLabel(*others, kRect, points, u"CC"), 8);
+    const auto tenDigits = Read({u"ch 14 22 1 0 \"C1234567890"});
+    EXPECT_EQ(LargestKnownLabel(*tenDigits, kRect, points, u"C1"), 234567890);
+    // Those refused for their place are labels of marks whose corners are
+    // there: (10, 20) and (20, 22).
+    const std::vector<T1pField> under{{6, 18, 0}, {16, 20, 0}};
+    const auto onPoint = Read({u"ch 10 20 1 0 \"C50"});
+    EXPECT_EQ(LargestKnownLabel(*onPoint, kRect, under, u"C"), 50);
+    const auto stray = Read({u"ch 14 22 1 0 \"C3", u"ch 20 22 1 0 \"C50"});
+    EXPECT_EQ(LargestKnownLabel(*stray, kRect, under, u"C"), 50);
     // No marks, no labels.
     const auto g = Read({u"ch 14 22 1 0 \"C7"});
     EXPECT_EQ(LargestKnownLabel(*g, kRect, {}, u"C"), -1);
